When the engine throws a C++ exception while serving a call from the engine ABI table, the exception escapes through a plain C function pointer into the host, where it can end the whole program. The host should get the failure result the ABI already defines instead: NULL from engine_create and view_create, and zero from process_message, send_message and send_response. Each such failure should also leave one line on stderr naming the table entry and the reason, because the entries that return nothing have no other way to tell. engine_destroy is out of scope, and calls that do not throw must behave as before.

The table entries are thin adapters: each one that takes an engine casts the opaque engine pointer back to the backend and forwards the call directly. Nothing between the backend and the host catches an exception. If `createView` throws, the exception leaves `viewCreate` and continues into whatever called the function pointer. The same holds for the factory call in `engineCreate` and for the messenger calls in `setMessageHandler`, `sendMessage` and `sendResponse`.

That is a problem because of what the table is. The ABI header is plain C and says nothing about exceptions, and the two sides of it may come from different compilers. An exception that crosses such a boundary has no defined meaning for the host. At best it is an unhandled exception that terminates the process, and at worst the unwinder of one runtime meets frames from another. The sources are ordinary: a factory whose constructor cannot find its assets, or a `std::bad_alloc` while the messenger stores a channel name in its `std::map`.

The ABI already has values for these situations. `engine_create` is documented as returning NULL on failure, `view_create` returns a window handle or NULL, `process_message` returns nonzero only when the engine handled the message, `send_message` returns nonzero when the message was taken, and `send_response` returns zero for a responder it does not accept. So I do not need a new error code or a new table member, and `OMBLA_ENGINE_ABI_VERSION` stays where it is. The adapters only have to translate an exception into the value the host is already told to expect.

I considered putting the catch into each backend, since `EngineBackend` is the interface that implementations derive from. That would mean repeating it in every implementation, and it would still miss the factory, which runs before a backend exists. The adapters are the last C++ frames before the boundary and are shared by all implementations, so the translation belongs there. Marking the adapters `noexcept` would be shorter, but it would only make termination certain, which is the outcome I want to avoid.

To avoid writing the same try block in each adapter, I use one small template, `guarded`, which takes the ABI name of the entry, the value to return on failure and the call as a lambda. It catches `const std::exception&` first, so that the text of `what()` can be used, and then everything else under the reason "unknown exception". A second overload without a failure value serves the void entries and is written in terms of the first. I pass the result type explicitly where the failure value is `nullptr` or 0, because deducing it from `nullptr` would give the wrong type.

The void entries need some thought. `register_plugins`, `set_next_frame_callback`, `force_redraw`, `reload_system_fonts`, `resync_output_streams` and `set_message_handler` have no result, so swallowing an exception there in silence would hide the failure completely. A host that waits for the next frame before doing something would just wait, with no hint why. For that reason `reportFailure` writes one line to stderr with the entry name and the reason. I do this for the entries with a result as well, since NULL or 0 says that something failed but not what. In a process without a console the write may go nowhere, which does no harm.

Take a factory that throws `std::runtime_error("no assets")`. Under the present lines, `engine_create` does not return at all: the exception passes through `engineCreate` into the host. With the guard, stderr receives "engine: engine_create failed: no assets" and the host gets NULL, the same value it gets from a factory that returns null. A factory that returns a backend still yields that same pointer, because the expression inside the lambda is the one used now.

For `process_message`, suppose the backend throws the integer 7 while handling a window message. Today that exception escapes as well. Afterwards the reason is "unknown exception" and the return value is 0, so the host treats the message as not handled and can go on with its default processing. A backend that returns true still produces 1, since the `bool` converts to `int32_t` just as it does now. The backend may have written `*result` before it threw, but the ABI gives that value a meaning only together with a nonzero return.

`engineDestroy` stays a plain `delete`. `EngineBackend` has a defaulted virtual destructor, which is implicitly `noexcept`, and a derived destructor cannot loosen that. An exception leaving a destructor would therefore terminate the process before any catch around the `delete` could run, and a guard there would promise something it cannot deliver. I leave a short comment saying so, otherwise the one unguarded adapter looks like an oversight.

`send_message` has one subtle case. An application handler may keep the reply function and then throw. The host is told 0, that the message was not taken, although a reply could probably still arrive later through the stored function. Whether that can really happen depends on how `deliverFromHost` hands out the reply, and this still has to be checked in the messenger. Returning nonzero would be worse, because the host would then wait for an answer that in most such cases never comes.

The null checks stay as they are and keep their order. Where an adapter tests `engine` or `channel` with an `if`, the test remains outside the guard, so a refused call reports nothing on stderr: it is a refusal, not a failure of the engine. Likewise, `resync_output_streams` does nothing when `g_resync` is null, which the tests rely on by passing `nullptr` for it. The comment at the top of the file describes what the adapters take care of, so it has to mention exceptions too, and the new code needs `<cstdio>` and `<exception>`.

A test should use a fake backend whose overrides throw, together with a factory that throws. It should pin down NULL from `engine_create` and `view_create`, 0 from `process_message`, and a normal return from the void entries. An application handler that throws can cover `send_message`, provided the messenger calls it during the delivery. One case should throw something not derived from `std::exception`, so that the second catch is exercised. Capturing stderr and looking for the entry name is enough for the report; I would not tie the test to the whole sentence.

@@ -3,9 +3,13 @@
  * pointer back into the C++ backend and forwards the call. engineApiFor is the way in. It keeps
  * the factory and the resync function in two globals that the create and resync entries read
  * later, so it has to succeed before the table can create an engine. Message calls go on to the
- * backend's messenger, and null pointers from the C side are handled here.
+ * backend's messenger, and null pointers from the C side are handled here. So are exceptions from
+ * the C++ side: they are reported on stderr, and the entry returns its failure value, if any.
  */
 #include "host/common/engine_api.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace ombla::host {
 
@@ -22,26 +26,63 @@
     return reinterpret_cast<EngineBackend*>(engine);
 }
 
+// Names the failed table entry on stderr: the void entries have no other way to tell.
+void reportFailure(const char* entry, const char* reason)
+{
+    std::fprintf(stderr, "engine: %s failed: %s\n", entry, reason);
+}
+
+// Runs `call` for the table entry named `entry`. The table is plain C and the host may come from
+// another compiler, so an exception must not pass through it: it is reported, and the host gets
+// `failed` instead.
+template <class Result, class Call>
+Result guarded(const char* entry, Result failed, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reportFailure(entry, e.what());
+    } catch (...) {
+        reportFailure(entry, "unknown exception");
+    }
+    return failed;
+}
+
+// The same for the entries that return nothing.
+template <class Call>
+void guarded(const char* entry, const Call& call)
+{
+    guarded(entry, 0, [&call] {
+        call();
+        return 0;
+    });
+}
+
 OmblaEngine* engineCreate(const char* dataDir, const char* const* args, size_t count)
 {
-    return reinterpret_cast<OmblaEngine*>(g_factory ? g_factory(dataDir ? dataDir : "", args, count)
-                                                    : nullptr);
+    return guarded<OmblaEngine*>("engine_create", nullptr, [&] {
+        return reinterpret_cast<OmblaEngine*>(
+            g_factory ? g_factory(dataDir ? dataDir : "", args, count) : nullptr);
+    });
 }
 
 void* viewCreate(OmblaEngine* engine, void* parent, int32_t width, int32_t height)
 {
-    return engine ? backend(engine)->createView(parent, width, height) : nullptr;
+    return guarded<void*>("view_create", nullptr, [&] {
+        return engine ? backend(engine)->createView(parent, width, height) : nullptr;
+    });
 }
 
 void engineDestroy(OmblaEngine* engine)
 {
+    // Not guarded: the destructor is noexcept, so no exception can get out of it.
     delete backend(engine);
 }
 
 void registerPlugins(OmblaEngine* engine)
 {
     if (engine)
-        backend(engine)->registerPlugins();
+        guarded("register_plugins", [&] { backend(engine)->registerPlugins(); });
 }
 
 int32_t processMessage(OmblaEngine* engine, void* window, uint32_t message, uint64_t wparam,
@@ -49,39 +90,43 @@
 {
     // Stands in for a null `result`, so a backend can write *result without checking it.
     int64_t ignored = 0;
-    return engine && backend(engine)->processMessage(window, message, wparam, lparam,
-                                                     result ? result : &ignored);
+    return guarded<int32_t>("process_message", 0, [&] {
+        return engine && backend(engine)->processMessage(window, message, wparam, lparam,
+                                                         result ? result : &ignored);
+    });
 }
 
 void setNextFrameCallback(OmblaEngine* engine, OmblaFrameCallback callback, void* user)
 {
     if (engine)
-        backend(engine)->setNextFrameCallback(callback, user);
+        guarded("set_next_frame_callback",
+                [&] { backend(engine)->setNextFrameCallback(callback, user); });
 }
 
 void forceRedraw(OmblaEngine* engine)
 {
     if (engine)
-        backend(engine)->forceRedraw();
+        guarded("force_redraw", [&] { backend(engine)->forceRedraw(); });
 }
 
 void reloadSystemFonts(OmblaEngine* engine)
 {
     if (engine)
-        backend(engine)->reloadSystemFonts();
+        guarded("reload_system_fonts", [&] { backend(engine)->reloadSystemFonts(); });
 }
 
 void resyncOutputStreams()
 {
     if (g_resync)
-        g_resync();
+        guarded("resync_output_streams", g_resync);
 }
 
 void setMessageHandler(OmblaEngine* engine, const char* channel, OmblaMessageCallback callback,
                        void* user)
 {
     if (engine && channel)
-        backend(engine)->messenger().setHostHandler(channel, callback, user);
+        guarded("set_message_handler",
+                [&] { backend(engine)->messenger().setHostHandler(channel, callback, user); });
 }
 
 int32_t sendMessage(OmblaEngine* engine, const char* channel, const uint8_t* message, size_t size,
@@ -90,8 +135,10 @@
     // A null message with size 0 is a valid empty message; a null message with size 5 is refused.
     if (!engine || !channel || (!message && size))
         return 0;
-    return backend(engine)->messenger().deliverFromHost(channel, ByteView(message, size), reply,
-                                                        user);
+    return guarded<int32_t>("send_message", 0, [&] {
+        return backend(engine)->messenger().deliverFromHost(channel, ByteView(message, size),
+                                                            reply, user);
+    });
 }
 
 int32_t sendResponse(OmblaEngine* engine, OmblaResponder* responder, const uint8_t* reply,
@@ -99,7 +146,9 @@
 {
     if (!engine || (!reply && size))
         return 0;
-    return backend(engine)->messenger().respond(responder, ByteView(reply, size));
+    return guarded<int32_t>("send_response", 0, [&] {
+        return backend(engine)->messenger().respond(responder, ByteView(reply, size));
+    });
 }
 
 // The entries are matched by position, so they must keep the order of the struct's members.
